The silence checks in the audio path tests are weaker than they look. They judge a stretch by its peak, which passes over NaN, so a stretch of NaN counts as silent, and so does a stretch with no samples. A failure does not say where the sound is, and the all-sound-off test prints its own cut position as the "first sound". Make these checks reject NaN and empty stretches and report the first offending sample. Where ignored messages, muted voices or a routed voice without sends should leave the main mix empty, require exact zeros on both channels.

The test helper allZero returns peakOf (v, from, to) == 0.0f. That reads as "every sample is zero", but it really asks whether the largest magnitude is zero. The two questions agree for ordinary numbers and part ways for NaN, which is one of the values a broken filter or feedback path is most likely to produce. A silence check should catch that value first.

The cause lies in how peakOf accumulates. It starts at 0.0f and takes std::max (peak, std::abs (v[i])) for each sample. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN leaves the peak where it was. This is acceptable for a loudness measure, but it is wrong as the basis for a statement about silence.

Take the samples 0, 0 and NaN. Today peakOf gives 0, the comparison with 0.0f is true, and allZero calls the stretch silent. If each sample is compared with zero directly, the third one satisfies v[i] != 0.0f, because NaN is unequal to everything. The search then returns index 2 and the check fails. For 0, -0.0 and 0 both versions report silence, which is right, since -0.0 compares equal to 0.0.

The second weakness is the empty stretch. If from lies at or beyond the end of the vector, peakOf never enters its loop and returns 0, so allZero succeeds without having looked at anything. A render that comes out shorter than the test assumes would satisfy a check on its tail. With four zero samples and from equal to 4, the present answer is true. I want a failure that says there were no samples, because a check over nothing proves nothing.

The third weakness is the report. A plain bool tells the reader only that the expression was false. The all-sound-off test tries to help by streaming "first sound at " followed by (cut + 0), but that expression is simply the cut. With cut at 5300 and a stray sample at 5301, the text would say 5300, and it would say the same for a stray sample at 19000. This is worse than no message, because it points to a place that may be perfectly silent.

I therefore split the work in two. firstSound returns the index of the first sample that is not zero, or -1, and allZero builds its verdict on that index. The split pays off because the sixteen-output test already contains its own hand-written search for the first non-zero sample. One search can then serve both the silence checks and the onset check.

allZero keeps its name and its parameters but returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the places that already call allZero gain the position and the value without being touched, and any text streamed after the macro still works. The alternative is to write EXPECT_EQ (-1, firstSound (...)) everywhere. That would touch many more lines, and it would give the position without the value.

I do not want to change peakOf so that it propagates NaN. It lives in the shared rig header, and other tests probably rely on it as a loudness measure with its present behaviour. The claim of silence belongs to this file's helper, so the correction belongs there as well.

Three tests express silence without allZero. The note map test and the mute test compare whether anything should play with peakOf (rig.left()) > 0.0f. For an ignored message or a fully muted kit, a NaN in the left channel passes there for the same reason as above, and the right channel is not examined by that line at all. The routed voice test has a looser form: with the sends at 0 it accepts any left peak up to 0.001.

These three share one shape, so a small helper, expectMainMix, covers them. When sound is expected it keeps the old requirement that the left peak lies above a level, which is 0 for the first two tests and 0.001 for the third. When silence is expected it demands exact zeros on both channels. For the first two tests the silent branch is stricter only about NaN and the right channel, while for the third it also closes the allowance below 0.001.

Exact zeros are a fair demand for the routed bass drum. The sixteen-output test routes every voice away with both sends at 0 and already expects both main channels to be zero throughout, at a rate with conversion and at one without. A single drum at 48000 Hz is a smaller version of the same situation. If a dry voice leaked at a level of 0.0005, the routed voice test would accept it today and would reject it afterwards.

A helper that contains expectations reports its own line number, so the caller has to supply the context. The routed voice test streams the send value after its check, which is no longer possible with a void function. A SCOPED_TRACE of send just before the call keeps that information in the failure output.

In the sixteen-output test the silent bus needs care. At present the loop runs to out.size(), 20000, and fails the upper limit. With firstSound a silent bus gives -1, which fails the lower limit instead, even for voice 0, whose lower limit is 0. I compare in int64_t, because a cast of -1 to size_t would become a huge number and would make the lower limit pass. The comment there explains the old loop, so it has to describe the new value.

Since the other tests lean on this check, it deserves a test of its own. It should pin zeros of both signs, a negative sample, a NaN among zeros, sound just before the stretch, sound exactly at its excluded end, and sound at its last included sample. It should also pin that an empty stretch is refused, and that the message for 0, -0.5 and 0.25 reads "first sound at 1: -0.5". All of this runs on small literal vectors, so it depends on nothing in the processor.

@@ -104,11 +104,81 @@
     return { v.begin() + (std::ptrdiff_t) from, v.begin() + (std::ptrdiff_t) std::min (to, v.size()) };
 }
 
-bool allZero (const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
-{
-    return peakOf (v, from, to) == 0.0f;
+// Index of the first sample from `from` up to but excluding `to` that is not zero, or -1. Every
+// sample is compared on its own: a NaN counts as sound, which peakOf would pass over, and -0.0 as
+// silence.
+int64_t firstSound (const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
+{
+    for (size_t i = from; i < std::min (to, v.size()); ++i)
+        if (v[i] != 0.0f)
+            return (int64_t) i;
+    return -1;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print where the first sound is when the check fails.
+testing::AssertionResult allZero (const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
+{
+    // A stretch without samples proves nothing, so a render that came out too short cannot pass
+    // as silent.
+    const size_t end = std::min (to, v.size());
+    if (from >= end)
+        return testing::AssertionFailure() << "no samples from " << from << " to " << end;
+    const int64_t first = firstSound (v, from, end);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first sound at " << first << ": " << v[(size_t) first];
+}
+
+// The main mix over everything the rig has played: a left peak above `level` when sound is
+// expected, otherwise exact zeros on both channels.
+void expectMainMix (const AudioRig& rig, bool sounding, float level = 0.0f)
+{
+    if (sounding)
+    {
+        EXPECT_GT (peakOf (rig.left()), level);
+    }
+    else
+    {
+        EXPECT_TRUE (allZero (rig.left()));
+        EXPECT_TRUE (allZero (rig.right()));
+    }
 }
 } // namespace
+
+//==============================================================================
+// The silence check itself
+
+TEST (AudioPath, TheSilenceCheckFindsTheFirstSampleThatIsNotZero)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+        size_t from, to;
+        int64_t first; // -1 for silence
+    };
+    const Case cases[] = {
+        { "zeros of either sign", { 0.0f, -0.0f, 0.0f }, 0, SIZE_MAX, -1 },
+        { "a negative sample", { 0.0f, -0.5f, 0.25f }, 0, SIZE_MAX, 1 },
+        { "a NaN among zeros", { 0.0f, 0.0f, notANumber }, 0, SIZE_MAX, 2 },
+        { "sound just before the stretch", { 1.0f, 0.0f, 0.0f }, 1, SIZE_MAX, -1 },
+        { "sound at the excluded end", { 0.0f, 0.0f, 1.0f }, 0, 2, -1 },
+        { "sound at the last included sample", { 0.0f, 0.0f, 1.0f }, 0, 3, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.first, firstSound (c.samples, c.from, c.to));
+        EXPECT_EQ (c.first < 0, (bool) allZero (c.samples, c.from, c.to));
+    }
+
+    const std::vector<float> zeros (4);
+    EXPECT_TRUE (allZero (zeros, 3));
+    EXPECT_FALSE (allZero (zeros, 4)) << "starts at the end";
+    EXPECT_FALSE (allZero (zeros, 2, 2)) << "an empty stretch";
+    EXPECT_STREQ ("first sound at 1: -0.5", allZero ({ 0.0f, -0.5f, 0.25f }).message());
+}
 
 //==============================================================================
 // Engine-rate rendering and conversion
@@ -405,7 +475,7 @@
         // since.
         EXPECT_EQ (c.voices, rig.processor.triggeredVoices.exchange (0));
         EXPECT_TRUE (allZero (rig.left(), 0, 10));
-        EXPECT_EQ (c.voices != 0, peakOf (rig.left()) > 0.0f);
+        expectMainMix (rig, c.voices != 0);
     }
 }
 
@@ -459,7 +529,7 @@
             rig.processor.sequencer.setSolos ((uint16_t) c.solos);
             sources[s] (rig);
             EXPECT_EQ (c.playing, rig.processor.triggeredVoices.exchange (0));
-            EXPECT_EQ (c.playing != 0, peakOf (rig.left()) > 0.0f);
+            expectMainMix (rig, c.playing != 0);
         }
     }
 }
@@ -603,7 +673,8 @@
         rig.set ("bd_dly", send);
         rig.run (24000, 512, { noteAt (0, 36, 127) });
         EXPECT_GT (peakOf (rig.out (1, 0)), 0.05f);
-        EXPECT_EQ (send > 0.0f, peakOf (rig.left()) > 0.001f) << send;
+        SCOPED_TRACE (send);
+        expectMainMix (rig, send > 0.0f, 0.001f);
     }
 }
 
@@ -628,15 +699,13 @@
         for (int v = 0; v < numVoices; ++v)
         {
             const auto& out = rig.out (v + 1, 0);
-            size_t first = 0;
             // Voices start 1000 samples apart, so the first non-zero sample tells which voice a
-            // bus carries. A silent bus ends the loop at 20000, beyond the highest limit of 15 *
-            // 1000 + 200, and fails as well.
-            while (first < out.size() && out[first] == 0.0f)
-                ++first;
+            // bus carries. A silent bus gives -1, below even the first voice's limit of 0, and
+            // fails as well.
+            const int64_t first = firstSound (out);
             // Some voices open from silence over a few dozen samples.
-            EXPECT_GE (first, (size_t) (v * 1000)) << voiceIds[v];
-            EXPECT_LE (first, (size_t) (v * 1000 + 200)) << voiceIds[v];
+            EXPECT_GE (first, (int64_t) v * 1000) << voiceIds[v];
+            EXPECT_LE (first, (int64_t) v * 1000 + 200) << voiceIds[v];
             EXPECT_EQ (out, rig.out (v + 1, 1)) << voiceIds[v];
         }
     }
@@ -910,7 +979,7 @@
         const int64_t cut = 5300;
         rig.run (20000, 512, { noteAt (0, 36, 127), noteAt (0, 51, 127), allSoundOffAt (cut) });
         EXPECT_GT (peakOf (rig.left(), (size_t) cut - 100, (size_t) cut), 0.01f);
-        EXPECT_TRUE (allZero (rig.left(), (size_t) cut)) << "first sound at " << (cut + 0);
+        EXPECT_TRUE (allZero (rig.left(), (size_t) cut)) << "cut at " << cut;
         EXPECT_TRUE (allZero (rig.right(), (size_t) cut));
         EXPECT_EQ (20.0f, parameterValue (*findRangedParameter (rig.processor, "bd_tune")));
         EXPECT_EQ (0x1010u, rig.processor.sequencer.getEditPattern().steps[3]);
